When a check in the link stress tests fails, the output says too little to find the cause. The break timer cases report only the step on which the break came, not how the timer got there, although tiny float rounding decides some of those results. A failed colour comparison shows raw bytes, because colours have no readable printed form in the tests. Failures in these two tests should show the timer and load step by step, and the colour channels as numbers precise enough to reveal rounding. What passes and what fails must stay as it is.

The timer test steps `LinkStress::Overloaded` by hand and keeps one number, `broke`, which it compares with `c.breaksOnStep`. If that comparison fails, the output gives the case name from `SCOPED_TRACE` and two integers. The value of `timer` after each call is lost, and so is the load that was passed in. That is thin evidence for a function whose result depends on accumulated float error.

The colour test has a different gap. `platform::Color` defines `operator==` but no stream operator, so googletest falls back to a byte dump of the object when `EXPECT_EQ` fails. On a little-endian machine a channel of 0.75 appears as `00-00 40-3F`, and whoever investigates has to convert that back into a float. The expression text is printed as well, but it does not tell what `LinkStress::Color` actually returned.

For the timer I collect one line per step in a string stream and attach it to the existing `EXPECT_EQ`, together with the limit and the delay. I prefer this to a trace inside the loop, because a `SCOPED_TRACE` there would already be out of scope when the comparison after the loop runs. The step line is written after the call to `Overloaded`, so it shows the timer as that call leaves it. The step that reports the break is recorded too, because the loop condition is tested only after the body has finished. I make no assumption about whether `Overloaded` resets the timer when it breaks; the text simply shows whatever value is there.

Precision matters here. The header of `LinkStress` notes that five steps of 0.02 s make 0.099999994. A stream at its default six significant digits prints that as 0.1, which would hide exactly the error someone is looking for. I therefore format floats with `max_digits10`, which is nine digits for a normal 32-bit float and is enough to tell any two of them apart. The cost is that a value such as 0.02f prints with its rounding visible, which I accept in a failure message.

For colours I considered `ToHex`, which already exists on `platform::Color`. It quantises each channel to a byte, though, so two colours that differ slightly can print the same text while the comparison says they are unequal. Defining a stream operator or a `PrintTo` in namespace `platform` from a test source would also work, but it could collide with another definition elsewhere in the test program. A predicate formatter in the unnamed namespace stays local, and it still compares with `operator==`, so the check remains exact and gains no tolerance.

Take a squared load equal to the limit, a step of 0.02f and a delay of 0.1f, and suppose the allowance for rounding in `Overloaded` were dropped. The break would then slip from step 5 to step 6. The present lines would report only 6 against 5. With the new lines the entry for step 5 should also show a timer of 0.099999994 beside the delay of about 0.1, which points straight at the rounding.

For colours, suppose `LinkStress::Color(25.0f, 100.0f)` wrongly took a square root of the ratio. The ratio would become 0.5 instead of 0.25, so green and blue would be 0.5 instead of 0.75. Today that shows up as two byte dumps. With the formatter the message reads `r=1 g=0.5 b=0.5 a=1` for the result and `r=1 g=0.75 b=0.75 a=1` for the expected colour, each next to the expression it came from.

The inputs and expected values of the five colour comparisons stay the same, and so does the comparison of `broke`. The loop still stops at the first break. The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, and nothing in `LinkStress` or `platform::Color` has to change. I do not add tests for the formatting itself: it is diagnostic text, and the simplest way to check it is to alter an expected value locally for a moment and read the failure.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace structuretest {
 namespace {
+
+// Enough digits to tell any two floats apart. The default six would print a timer of 0.099999994
+// as 0.1 and hide the rounding.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string Channels(const platform::Color& color) {
+  return "r=" + Exact(color.r) + " g=" + Exact(color.g) + " b=" + Exact(color.b) +
+         " a=" + Exact(color.a);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the exact ==, like EXPECT_EQ, but a failure names the
+// channels; platform::Color has no stream output, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const platform::Color& actual,
+                                     const platform::Color& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Channels(actual)
+                                       << "\n  expected " << Channels(expected) << "\n  from     "
+                                       << expectedText;
+}
 
 TEST(LinkStressTest, ALoadAtTheLimitBreaksAfterExactlyTheDelayInFixedSteps) {
   struct TimerCase {
@@ -49,24 +78,31 @@
     // loop and start at 0 for each case.
     float timer = 0.0f;
     int broke = 0;
+    std::ostringstream steps;  // one line per step taken, shown if the case fails
     // Stops at the first break, so `broke` holds the earliest step, or stays 0 if there was none.
     for (std::size_t i = 0; i < c.sqrLoads.size() && broke == 0; ++i) {
       if (LinkStress::Overloaded(timer, c.sqrLoads[i], c.sqrLimit, 0.02f, c.delay)) {
         broke = static_cast<int>(i) + 1;
       }
+      steps << "\n  step " << i + 1 << ": squared load " << Exact(c.sqrLoads[i])
+            << ", timer after it " << Exact(timer);
     }
-    EXPECT_EQ(broke, c.breaksOnStep);
+    EXPECT_EQ(broke, c.breaksOnStep) << "0 = never; squared limit " << Exact(c.sqrLimit)
+                                     << ", delay " << Exact(c.delay) << steps.str();
   }
 }
 
 TEST(LinkStressTest, ColourRunsFromWhiteToRedAndStaysWhiteWithoutALimit) {
-  EXPECT_EQ(LinkStress::Color(0.0f, 100.0f), platform::Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, LinkStress::Color(0.0f, 100.0f), platform::Color::White());
   // Green and blue fall by the plain ratio of the two arguments, 1 - 25 / 100 = 0.75; no square
   // root is taken. Past the limit the ratio is held at 1, so 400 gives the same red as 100.
-  EXPECT_EQ(LinkStress::Color(25.0f, 100.0f), platform::Color(1.0f, 0.75f, 0.75f, 1.0f));
-  EXPECT_EQ(LinkStress::Color(100.0f, 100.0f), platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(LinkStress::Color(400.0f, 100.0f), platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(LinkStress::Color(400.0f, 0.0f), platform::Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, LinkStress::Color(25.0f, 100.0f),
+                      platform::Color(1.0f, 0.75f, 0.75f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, LinkStress::Color(100.0f, 100.0f),
+                      platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, LinkStress::Color(400.0f, 100.0f),
+                      platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, LinkStress::Color(400.0f, 0.0f), platform::Color::White());
 }
 
 TEST(LinkStressTest, DirectionIsSquishWhenTheJointPushesTheSecondNodeAway) {
